Calibrating a pair does more memory work around each camera's estimation than it needs. For both cameras it obtains a pose buffer for all views, fills it with zeros that the estimation mostly overwrites, and copies the poses into the calibration block one at a time. A parallel camera, estimated from view 0 alone, pays the same.

Please cut this overhead, so that the pair needs one pose allocation no larger than its cameras require. Results, statuses and block contents must stay as they are, except that a shortage of pose memory should show before either camera is estimated.

For each camera, `estimateCamera` constructs a `WorkBuffer` of n poses, fills all of them with `ZelmCameraExtrinsics{}`, calls `zelmCalibCameraParam`, and then writes n poses into the block through n separate `block::write` calls. `zelm2ViewCalibCameraParam` calls it twice, so a pair costs two allocations, two fills and 2n small copies. The numerical refinement inside `zelmCalibCameraParam` almost certainly dominates the run time, so I expect a modest gain. Still, this overhead is paid on every calibration and grows with the number of views, and none of it contributes to the result.

The zero fill matters in only one case. A perspective or tilted camera is estimated from all n views, and on success the estimator fills every pose it is asked for, so the zeros are overwritten before anyone reads them. For a parallel camera, `views` becomes 1 and the poses from view 1 on must reach the block as zeros. Today those zeros take a detour through the buffer, although they could be set directly where they end up.

The number of poses an estimation yields therefore decides everything: 1 for `ZELM_CAMERA_PARALLEL`, n otherwise. I put that rule into a small helper, `estimatedViews`, because the function that sizes the buffer and the function that runs the estimation both need it and must agree. The buffer moves up into `zelm2ViewCalibCameraParam`, sized for the larger of the two counts, and each camera uses it in turn. Reuse is safe because a camera's poses are copied out before the next estimation starts, and a failed estimation returns before anything is copied.

The poses of one camera lie next to each other in the block, since `block::pose` advances by `kPoseBytes` per view. A single `memcpy` of the estimated poses, followed by a `memset` over the remaining ones, thus replaces the loop. All-zero bytes are the same as `ZelmCameraExtrinsics{}`, because the record is made of doubles and positive zero is all zero bits. Letting the estimator write straight into the block would save even that copy, but doubles in the block stand at multiples of 4 rather than 8, so a pointer of pose type into it would be misaligned.

Running the two estimations on separate threads would promise a bigger gain, but I leave it alone. The left camera is handled first, its result is stored before the right one begins, and a left failure returns at once; threads would complicate that order. They would also bring in thread creation failures and concurrent use of the allocation functions, which the library probably does not expect.

Take 20 views and two perspective cameras. A pose is 120 bytes, so the present code obtains 2400 bytes twice, clears 4800 bytes in total and performs 40 pose writes. The new code obtains 2400 bytes once, clears nothing and makes two copies of 2400 bytes. With two parallel cameras and the same 20 views, the present code again obtains 2400 bytes twice, while the new code obtains 120 bytes once; for each camera it copies 120 bytes and clears the other 2280 in the block. The final bytes are identical in both examples.

One failure path shifts. Today the buffer for the right camera can fail after the left camera has been stored and `statusL` and `errorL` set. With one shared buffer, that shortage returns `ZELM_ERR_MEMORY` before either estimation, with both statuses still 0. This fits the documented rule that the block holds what was finished before the failure. The buffer is never larger than the one the left camera requests today, so no new shortage arises. Failures inside the estimator keep their place.

Tests should compare the block for a mixed pair, one parallel camera and one perspective, in particular that the parallel camera's poses from view 1 on are zero even when the object is calibrated twice. A fault test should make the first allocation fail and expect `ZELM_ERR_MEMORY` with an unchanged block. Any existing fault case that relies on the exact number of allocations still has to be checked, because there is now one fewer.

@@ -1,6 +1,7 @@
 // Calibration of the pair: each camera on its own, then what the two have in common.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "calibBlock.h"
 #include "calibObject.h"
@@ -24,31 +25,37 @@
     intrinsics->cy = (size.height - 1) * 0.5;
 }
 
+// How many of the n views a camera is estimated from: view 0 alone for a parallel one, else all.
+std::int32_t estimatedViews(const unsigned char* data, std::int32_t n, Camera camera) {
+    return modelOf(data, camera) == ZELM_CAMERA_PARALLEL ? 1 : n;
+}
+
+// Writes the poses of the first views of a camera into the data block, and zeros for the rest of its n views.
+void writePoses(unsigned char* data, std::int32_t n, Camera camera, const ZelmCameraExtrinsics* poses,
+                std::int32_t views) {
+    unsigned char* const first = data + block::pose(n, camera, 0);
+    const std::size_t bytes = static_cast<std::size_t>(views) * block::kPoseBytes;
+    std::memcpy(first, poses, bytes);
+    std::memset(first + bytes, 0, static_cast<std::size_t>(n - views) * block::kPoseBytes);
+}
+
 // Estimates one camera and writes its intrinsics and poses into the data block; on failure the block stays as it was.
-std::int32_t estimateCamera(const Zelm2ViewCalib& calib, Camera camera, double* error) {
+// poses is work memory for estimatedViews() poses; what it holds before does not matter.
+std::int32_t estimateCamera(const Zelm2ViewCalib& calib, Camera camera, ZelmCameraExtrinsics* poses, double* error) {
     Zelm2ViewWork* const work = openedWork(calib);
-    const std::int32_t n = work->views;
     const std::int32_t model = modelOf(calib.data, camera);
-    WorkBuffer<ZelmCameraExtrinsics> poses(static_cast<std::size_t>(n));
-    if (!poses.ok()) {
-        return ZELM_ERR_MEMORY;
-    }
-    std::fill_n(poses.data(), poses.size(), ZelmCameraExtrinsics{});
+    const std::int32_t views = estimatedViews(calib.data, work->views, camera);
     auto intrinsics = block::read<ZelmCameraIntrinsics>(calib.data, block::intrinsics(camera));
-    std::int32_t views = n;
     if (model == ZELM_CAMERA_PARALLEL) {
         presetParallel(calib.data, work->pattern, camera, &intrinsics);
-        views = 1;  // view 0; the poses of the others stay zero
     }
     const auto status =
-        zelmCalibCameraParam(views, entriesOf(work, camera), kRobustThreshold, &intrinsics, poses.data(), error, model);
+        zelmCalibCameraParam(views, entriesOf(work, camera), kRobustThreshold, &intrinsics, poses, error, model);
     if (status < 0) {
         return status;
     }
     block::write(calib.data, block::intrinsics(camera), intrinsics);
-    for (std::int32_t i = 0; i < n; ++i) {
-        block::write(calib.data, block::pose(n, camera, i), poses[static_cast<std::size_t>(i)]);
-    }
+    writePoses(calib.data, work->views, camera, poses, views);
     return status;
 }
 
@@ -63,17 +70,25 @@
     }
     tResult->statusL = 0;
     tResult->statusR = 0;
-    if (openedWork(*tHandle) == nullptr) {
+    const Zelm2ViewWork* const work = openedWork(*tHandle);
+    if (work == nullptr) {
         return ZELM_ERR_PARAM;
     }
+    // One buffer for both cameras in turn, large enough for the one with more poses.
+    const std::int32_t most = std::max(estimatedViews(tHandle->data, work->views, Camera::left),
+                                       estimatedViews(tHandle->data, work->views, Camera::right));
+    WorkBuffer<ZelmCameraExtrinsics> poses(static_cast<std::size_t>(most));
+    if (!poses.ok()) {
+        return ZELM_ERR_MEMORY;
+    }
     double error = 0.0;
-    const auto left = estimateCamera(*tHandle, Camera::left, &error);
+    const auto left = estimateCamera(*tHandle, Camera::left, poses.data(), &error);
     if (left < 0) {
         return left;
     }
     tResult->statusL = left;
     tResult->errorL = error;
-    const auto right = estimateCamera(*tHandle, Camera::right, &error);
+    const auto right = estimateCamera(*tHandle, Camera::right, poses.data(), &error);
     if (right < 0) {
         return right;
     }
